The Distorter data tests move one modest set of values, always with tile off, through files, messages and Copy. A warp number limited to the known ones, a negative strength cut to zero, or a tile that can only be switched off would pass unnoticed. The Copy test also checks the copied parameters only through Compare, and no test reads back what Write stored. Please cover a second, extreme set of values with tile on for saved files, for Get followed by Set, and for Copy. Check copied parameters directly, and keep the existing checks.

The tests of Distorter as data rest on one set of values. The checks after reading a file with marker 20000728 and the checks after Set expect the same things: a warpType of 2, a strength of 0.5, scales of 0.25, 0.75 and 1.25, a gradientStep of 1.5 and a tile of 0. These are all small, ordinary, non-negative numbers. They show that each value reaches its own field, but they say nothing about what happens to a value that looks unreasonable.

That matters because the block makes a promise about such values. The comment on DistorterBlock says that values are as they come and that only the dialog limits them, and it says of warpType that any other number moves nothing. A document or another program may therefore hold a warp number that no enumerator names, or a negative scale. If a path silently corrected it, a saved picture would change.

Take a strength of -3.5 as an example, and suppose that Set began to limit strength to 0 or above. The present Set test sends 0.5 and gets 0.5, so it passes with or without the limit. With a second set that holds -3.5, the receiving block would hold 0 where the check expects -3.5, and the test would fail at that field.

The tile switch has a similar hole. The checks after the read and after Set both expect 0, so they prove only that tile can be turned off. The opposite direction needs care, because a new block starts with tile at 1. If I send 1 to a fresh instance and expect 1, the check passes even when nothing was transferred. In the Set, Copy and read-back cases I therefore put tile to 0 in the receiving block first, so that the 1 has to arrive from the source.

The Copy test has a different weakness. It checks that nested and previewChannel have 0 and -1 in the copy, sets nested by hand, and then asks Compare whether the two instances are equal. The copied parameters are never looked at directly. If Copy and Compare both forgot scaleY, Compare would still answer 1 and the test would pass, although the copy would lack the 0.75. A direct check of the copy's fields fails in that case, whatever Compare does.

I know that the copied parameters must match today, because Compare answers 1 for the filled instance and its copy, and the Compare test covers these parameters as well as previewAuto. So I can state the expected values for the copy, including a previewAuto of 1 and a sampleStep of 2.5, without assuming anything new about the program. The existing Compare check stays behind them.

For the second set I choose a warpType of 99, a strength of -3.5, scales of -20, 1000 and -0.001, a gradientStep of -8, a tile of 1 and a sampleStep of -0.5. The number 99 is no DistorterWarp. The reals mix signs and sizes, and no two of the parameters share a value, so a swapped pair shows up too. I do not claim that each real lies outside what the dialog allows; several probably do, and the tests do not depend on it.

The filling function for this set calls FillBlock first and then overwrites only the parameters. The links and the preview state thus stay as they are, and the matching file values can reuse the tail of common behind its first seven entries. I prefer that to writing out the two links, the preview object and the three flags again, since they are not what the second set is about.

The seven parameters from warpType to tile are needed as expectations in several tests, so they go into two static functions on the fixture, ExpectFilled and ExpectWild. Both spell out literal values. Comparing the receiving block with the source block would be shorter, but if a Get or Write ever altered its own instance, both sides could go wrong together. Literals cannot drift in that way. The lines that now stand in the read test and in the Set test become calls to ExpectFilled with the same seven expectations, so no check is lost.

I leave sampleStep out of these functions on purpose. It belongs to the file only from marker 20000731 on, where it stands last as a real, so a function used after reading the older forms must not demand it. The tests whose path carries it check it beside the call. The alternative, a parameter that says whether to check it, would make each call harder to read for the sake of one line.

For files, the new case reads the extreme values under each of the markers 20000728, 20000729, 20000730 and 20000731. FillBlock runs before each read. Without that, the values from the first file would still stand in the block when the second is read, and a version that ignored its parameters would go unnoticed. The tails are built up in steps: four values for 20000729, four more ints for 20000730, and the sample step for 20000731, which gives the same types in the same order as the fillers in the existing marker test.

A read-back of what Write stored is worth its own test. It fills the block with the extreme values, writes it, and reads the stream into a second instance. It checks that Read answers 1, that no value was read as another type, and that the position equals the number of stored values, so Write and Read agree on the length of the form. Then it checks the parameters and the sample step, and finally that Compare answers 1 for the two instances.

That last Compare is safe even though previewChannel is 7 in the source and probably still -1 in the instance that was read. The Copy test already shows that Compare answers 1 with exactly this difference. The other state that the file holds, such as nested and the preview flags, comes back with the values that were written, and the links carry the same names, which is what the comparison of links in the test host goes by.

I considered giving the Compare test extreme values as well, but it already changes each field alone and expects 0, and equality does not depend on how large a number is. I also leave unknown markers and failing streams aside, because they concern how Read handles a bad file and not how a value travels. What the tests should pin down is narrow: a parameter that enters through a file, a message or a copy comes out with the same number, even an odd one. Only test code is affected, so no user of the shader notices a difference.

@@ -31,6 +31,40 @@
     block.previewChannel = 7;
     block.sampleStep = 2.5f;
   }
+  // Other values of the same parameters: a warp that DistorterWarp does not name, negative and
+  // large reals, and tile on. The links and the preview state stay as FillBlock leaves them.
+  void FillBlockWithWildValues() {
+    FillBlock();
+    block.warpType = 99;
+    block.strength = -3.5f;
+    block.scaleX = -20.0f;
+    block.scaleY = 1000.0f;
+    block.scaleZ = -0.001f;
+    block.gradientStep = -8.0f;
+    block.tile = 1;
+    block.sampleStep = -0.5f;
+  }
+  // The parameters that files hold from marker 20000728 on, as FillBlock sets them. The sample step
+  // came later, so tests check it apart.
+  static void ExpectFilled(const DistorterBlock& taken) {
+    EXPECT_EQ(taken.warpType, 2);
+    EXPECT_EQ(taken.strength, 0.5f);
+    EXPECT_EQ(taken.scaleX, 0.25f);
+    EXPECT_EQ(taken.scaleY, 0.75f);
+    EXPECT_EQ(taken.scaleZ, 1.25f);
+    EXPECT_EQ(taken.gradientStep, 1.5f);
+    EXPECT_EQ(taken.tile, 0);
+  }
+  // The same parameters as FillBlockWithWildValues sets them.
+  static void ExpectWild(const DistorterBlock& taken) {
+    EXPECT_EQ(taken.warpType, 99);
+    EXPECT_EQ(taken.strength, -3.5f);
+    EXPECT_EQ(taken.scaleX, -20.0f);
+    EXPECT_EQ(taken.scaleY, 1000.0f);
+    EXPECT_EQ(taken.scaleZ, -0.001f);
+    EXPECT_EQ(taken.gradientStep, -8.0f);
+    EXPECT_EQ(taken.tile, 1);
+  }
   // The values that marker 20000728 reads, in file order: type, strength, the three scales, the
   // gradient step, tile, the two links, the preview object, then three flags.
   const Values common = {Int(2),
@@ -46,6 +80,13 @@
                          Bool(true),
                          Bool(true),
                          Bool(false)};
+  // The same for the wild values: seven parameters, then the links and the rest of `common`.
+  Values WildCommon() const {
+    Values values = {Int(99),        Float(-3.5f), Float(-20.0f), Float(1000.0f),
+                     Float(-0.001f), Float(-8.0f), Bool(true)};
+    values.insert(values.end(), common.begin() + 7, common.end());
+    return values;
+  }
 };
 
 TEST_F(DistorterDataTest, AllocStoresTheDefaults) {
@@ -77,18 +118,27 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(DistorterDataTest, ReadTakesBackWhatWriteStored) {
+  FillBlockWithWildValues();
+  FakeStream stream;
+  stream.values = Written();
+  ShaderUnderTest other(started, PluginIdDistorter);
+  auto& taken = other.block<DistorterBlock>();
+  taken.tile = 0;  // a new block starts with the 1 that the file holds
+  EXPECT_EQ(other.record.Read(&other.instance, stream.handle()), 1);
+  EXPECT_EQ(stream.mismatches, 0);
+  EXPECT_EQ(stream.position, stream.values.size());
+  ExpectWild(taken);
+  EXPECT_EQ(taken.sampleStep, -0.5f);
+  EXPECT_EQ(record.Compare(&instance, &other.instance), 1);
+}
+
 TEST_F(DistorterDataTest, EachMarkerAddsItsValues) {
   // A marker below 20000728 reads nothing, so strength keeps its default of 1.
   ReadFile({{Int(20000727)}});
   EXPECT_EQ(block.strength, 1) << "older than the first version";
   ReadFile({{Int(20000728)}, common});
-  EXPECT_EQ(block.warpType, 2);
-  EXPECT_EQ(block.strength, 0.5f);
-  EXPECT_EQ(block.scaleX, 0.25f);
-  EXPECT_EQ(block.scaleY, 0.75f);
-  EXPECT_EQ(block.scaleZ, 1.25f);
-  EXPECT_EQ(block.gradientStep, 1.5f);
-  EXPECT_EQ(block.tile, 0);
+  ExpectFilled(block);
   EXPECT_EQ(Link(block.input).content.name, "a");
   EXPECT_EQ(Link(block.distortInput).content.name, "b");
   EXPECT_EQ(block.previewObject, 3);
@@ -110,6 +160,27 @@
   EXPECT_EQ(block.sampleStep, 2.5f);
 }
 
+TEST_F(DistorterDataTest, EachMarkerReadsWildValuesAsTheyAre) {
+  const Values wild = WildCommon();
+  const Values since729 = {Int(1), Bool(true), Int(1), Int(2)};
+  const Values since730 = {Int(3), Int(4), Int(5), Int(6)};
+  // The block is filled anew before each read, so that the wild values come from that file and not
+  // from the one before.
+  FillBlock();
+  ReadFile({{Int(20000728)}, wild});
+  ExpectWild(block);
+  FillBlock();
+  ReadFile({{Int(20000729)}, wild, since729});
+  ExpectWild(block);
+  FillBlock();
+  ReadFile({{Int(20000730)}, wild, since729, since730});
+  ExpectWild(block);
+  FillBlock();
+  ReadFile({{Int(20000731)}, wild, since729, since730, {Float(-0.5f)}});
+  ExpectWild(block);
+  EXPECT_EQ(block.sampleStep, -0.5f);
+}
+
 // The type word of the sample step is a real: deliberate.
 TEST_F(DistorterDataTest, GetAndDescribeAnswerTheseKeys) {
   FillBlock();
@@ -135,14 +206,20 @@
   ShaderUnderTest other(started, PluginIdDistorter);
   other.Message(MessageSetParameters, payload);
   const auto& taken = other.block<DistorterBlock>();
-  EXPECT_EQ(taken.warpType, 2);
-  EXPECT_EQ(taken.strength, 0.5f);
-  EXPECT_EQ(taken.scaleX, 0.25f);
-  EXPECT_EQ(taken.scaleY, 0.75f);
-  EXPECT_EQ(taken.scaleZ, 1.25f);
-  EXPECT_EQ(taken.gradientStep, 1.5f);
-  EXPECT_EQ(taken.tile, 0);
+  ExpectFilled(taken);
   EXPECT_EQ(taken.sampleStep, 2.5f);
+}
+
+TEST_F(DistorterDataTest, SetTakesWildValuesAsTheyAre) {
+  FillBlockWithWildValues();
+  FakeContainer payload;
+  shader.Message(MessageGetParameters, payload);
+  ShaderUnderTest other(started, PluginIdDistorter);
+  auto& taken = other.block<DistorterBlock>();
+  taken.tile = 0;  // a new block starts with the 1 that the message holds
+  other.Message(MessageSetParameters, payload);
+  ExpectWild(taken);
+  EXPECT_EQ(taken.sampleStep, -0.5f);
 }
 
 TEST_F(DistorterDataTest, CopyTakesTheListedFieldsAndTheDefaultsElsewhere) {
@@ -154,8 +231,23 @@
   ASSERT_EQ(record.Copy(&instance, &other.instance), 1);
   EXPECT_EQ(copy.nested, 0);
   EXPECT_EQ(copy.previewChannel, -1);
+  // The copied fields are checked one by one too: Compare alone would miss a field that it and Copy
+  // both forget.
+  ExpectFilled(copy);
+  EXPECT_EQ(copy.previewAuto, 1);
+  EXPECT_EQ(copy.sampleStep, 2.5f);
   copy.nested = 1;
   EXPECT_EQ(record.Compare(&instance, &other.instance), 1);
+}
+
+TEST_F(DistorterDataTest, CopyTakesWildValuesAsTheyAre) {
+  FillBlockWithWildValues();
+  ShaderUnderTest other(started, PluginIdDistorter);
+  auto& copy = other.block<DistorterBlock>();
+  copy.tile = 0;  // a new block starts with the 1 that is to be copied
+  ASSERT_EQ(record.Copy(&instance, &other.instance), 1);
+  ExpectWild(copy);
+  EXPECT_EQ(copy.sampleStep, -0.5f);
 }
 
 TEST_F(DistorterDataTest, CompareLooksAtTheseFields) {
